The fake game folder's stored launcher preferences are windowed, 1920x1080 and sound on. Those are the values a missing preference falls back to, so the direct launch tests would still pass if the stored values were ignored. Make these tests prove that the launcher's choices reach the game. Also pin down that a planned direct launch takes each display choice from the user when it is set and otherwise from the launcher, that the preferences are read again for each direct launch, and that nothing starts when they cannot be opened. A wrong display mode should not slip through.

The fixture for real launches writes a prefs.xml with three entries: fullscreen is false, resolution is 1920x1080 and sound is true. Two expectations then look for -DstartFS=false, -DstartSound=true and -DstartRes=1920x1080, one in the record of the script-based launch and one in the loop over java.exe and java. Taken alone this is consistent, and the comment above the file explains which argument each value turns into.

The trouble is the choice of values. StarsectorVanillaLaunchPreferences has exactly these as its member defaults, and fromValues is documented to use the default for a missing value. The arguments expected from the file are therefore the same ones that an empty set of values produces, so the expectations cannot tell a file that was read from a file whose entries were lost.

A concrete case shows it. Suppose the platform finds prefs.xml but hands back an empty QHash, perhaps because an entry name is matched wrongly. The preferences become windowed, 1920x1080 and with sound, the recorded arguments contain -DstartFS=false, and the present expectations hold. With true, 2560x1440 and false in the file, the same fault still yields -DstartFS=false, while the expectation asks for -DstartFS=true, so the test fails as it should.

So the first step is to store values that all differ from the defaults. Every one of the three has to differ, because a single changed entry would only prove that this one entry is read. The two expectations that depend on the file move to the new values with it, and the comment has to say why these values were picked; otherwise somebody may later tidy them back to the common resolution.

I considered leaving the file alone and adding a separate test with unusual values. That would leave the main launch test as weak as it is now, although it is the one that runs a real process and compares the whole argument list. Changing the shared file costs a handful of lines and strengthens both existing expectations at once, without removing any comparison.

The second matter is precedence. The models header describes the user's LaunchSettings as lying over what the launcher remembered, field by field, through overrideWith. The place where this matters is planGameLaunch, which receives userLaunchSettings and readLauncherPreferences separately and has to combine them. The plan test just before the new one compares a custom executable's request with empty arguments, so it says nothing about this combination.

I therefore want a table test that goes through planGameLaunch itself, rather than one that combines the two records in test code and hands over the result. A test that does the merge itself would mostly check its own merge. LaunchInputs takes the preferences as a function, so a lambda returning fixed values is enough, and no preferences file is needed at this level.

The launcher's side of that table is fullscreen, 1280x720, no sound, 2 samples and a scale of 1.5. Again nothing matches a default, and the samples and the scale are present so that their fallback can be seen too. With no user value set, the entries should be -DstartFS=true, -DstartSound=false, -DstartRes=1280x720, -DaaSamplesOverride=2 and -DscreenScale=1.5, after -DlaunchDirect=true.

The rows that set only part of the user's record carry most of the weight. A user who chooses windowed stores false in isFullscreen, and code that tested the contained value instead of its presence would treat that as unset and start in fullscreen. The row with windowed and sound catches this, because it expects -DstartFS=false against a launcher that says true.

Resolution deserves two rows, since one argument is built from two optional fields. A user width of 1600 with no height must give 1600x720, where 720 is the launcher's height. If the fallback went straight to the default height instead, the result would be 1600x1080. The row that sets only a height of 800 checks the other direction and expects 1280x800.

The last row sets all six fields. I build it by chaining overrideWith over the partial records, which keeps the values in one place and means the row cannot drift away from the others. Every row compares the complete list, including the file's own arguments after the launch entries, so an extra or misplaced entry is noticed as well.

The third matter is when the store is read. The player can open the game's own launcher between two launches and change a choice there, and the header says the preferences are read at each direct launch. With the fake platform I can replace launcherPreferences between launches inside one test. Its order matters: the full set of unusual values comes first, then fullscreen alone, then an empty store, so a kept copy of the first answer would show up in the second or third round.

These rounds also keep the ordinary values covered. The empty store has to give windowed, sound and 1920x1080, which is where the defaults belong now that prefs.xml no longer repeats them. After that the optional is reset, which makes the fake throw as a store that cannot be opened does. The launch must then leave starts empty, because starting with guessed display settings would hide the failure.

In that test I compare only the first four arguments, since the rest comes from the game's script and is compared in full by the test that runs the fake Java. The starts are cleared before each round, and their number is asserted before the first one is accessed, so a launch that starts nothing fails cleanly. QHash is now named directly in the file, so its header should be included directly too. Only tests change here; the launch code should already behave this way according to its documented contract.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,58 @@
     EXPECT_EQ(*request, (LaunchRequest{custom, {}, path(QStringLiteral("elsewhere"))}));
 }
 
+// The launcher's choices here all differ from the defaults of a missing preference, and most rows
+// set only some of the user's fields. A value taken from the wrong source, or from a default,
+// therefore shows in the arguments.
+TEST_F(LaunchPlanTest, DirectLaunchTakesEachDisplayChoiceFromTheUserElseFromTheLauncher) {
+    struct Case {
+        const char* name;
+        LaunchSettings user;
+        const char* entries;
+    };
+    // The opposite of the launcher's choices: a stored false has to count as a choice too.
+    LaunchSettings windowedWithSound;
+    windowedWithSound.isFullscreen = false;
+    windowedWithSound.hasSound = true;
+    LaunchSettings widthOnly;
+    widthOnly.resolutionWidth = 1600;
+    LaunchSettings heightOnly;
+    heightOnly.resolutionHeight = 800;
+    LaunchSettings samplesAndScale;
+    samplesAndScale.numAASamples = 8;
+    samplesAndScale.screenScaling = 1.25;
+    const LaunchSettings everything =
+        windowedWithSound.overrideWith(widthOnly).overrideWith(heightOnly).overrideWith(samplesAndScale);
+    const QList<Case> cases{
+        {"nothing set", {},
+         "-DlaunchDirect=true -DstartFS=true -DstartSound=false -DstartRes=1280x720 -DaaSamplesOverride=2 -DscreenScale=1.5"},
+        {"windowed with sound", windowedWithSound,
+         "-DlaunchDirect=true -DstartFS=false -DstartSound=true -DstartRes=1280x720 -DaaSamplesOverride=2 -DscreenScale=1.5"},
+        {"a width alone keeps the launcher's height", widthOnly,
+         "-DlaunchDirect=true -DstartFS=true -DstartSound=false -DstartRes=1600x720 -DaaSamplesOverride=2 -DscreenScale=1.5"},
+        {"a height alone keeps the launcher's width", heightOnly,
+         "-DlaunchDirect=true -DstartFS=true -DstartSound=false -DstartRes=1280x800 -DaaSamplesOverride=2 -DscreenScale=1.5"},
+        {"samples and scale", samplesAndScale,
+         "-DlaunchDirect=true -DstartFS=true -DstartSound=false -DstartRes=1280x720 -DaaSamplesOverride=8 -DscreenScale=1.25"},
+        {"everything set", everything,
+         "-DlaunchDirect=true -DstartFS=false -DstartSound=true -DstartRes=1600x800 -DaaSamplesOverride=8 -DscreenScale=1.25"},
+    };
+    const QStringList fileArguments =
+        words("-Xms1536m -Xmx1536m -classpath a.jar com.fs.starfarer.StarfarerLauncher");
+    LaunchInputs in = inputs();
+    in.enableDirectLaunch = true;
+    in.readLauncherPreferences = [] {
+        return StarsectorVanillaLaunchPreferences{true, QStringLiteral("1280x720"), false, 2, 1.5};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.userLaunchSettings = c.user;
+        const std::optional<LaunchRequest> request = planGameLaunch(in);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->arguments, words(c.entries) + fileArguments);
+    }
+}
+
 TEST_F(LaunchPlanTest, DirectLaunchStopsWithoutASelectionJavaOrTheLaunchersPreferences) {
     // This complete set of inputs has to give a plan first. Each later refusal then comes from the
     // single thing taken away.
@@ -268,15 +321,15 @@
         forgetRecentLaunchForTests();
         previousHome_ = qgetenv("HOME");
         qputenv("HOME", path(QStringLiteral("home")).toUtf8());
-        // These three values turn into -DstartFS=false, -DstartRes=1920x1080 and -DstartSound=true
-        // in the recorded arguments.
+        // None of these three values is the default that a missing entry takes, so the recorded
+        // -DstartFS=true, -DstartRes=2560x1440 and -DstartSound=false show that the file was read.
         writeFile(QStringLiteral("home/.java/.userPrefs/com/fs/starfarer/prefs.xml"),
                   R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
 <!DOCTYPE map SYSTEM "http://java.sun.com/dtd/preferences.dtd">
 <map MAP_XML_VERSION="1.0">
-  <entry key="fullscreen" value="false"/>
-  <entry key="resolution" value="1920x1080"/>
-  <entry key="sound" value="true"/>
+  <entry key="fullscreen" value="true"/>
+  <entry key="resolution" value="2560x1440"/>
+  <entry key="sound" value="false"/>
 </map>
 )");
         game = path(QStringLiteral("game"));
@@ -369,9 +422,9 @@
     EXPECT_EQ(launchRecord(), (QStringList{
                                   canonical,
                                   QStringLiteral("-DlaunchDirect=true"),
-                                  QStringLiteral("-DstartFS=false"),
-                                  QStringLiteral("-DstartSound=true"),
-                                  QStringLiteral("-DstartRes=1920x1080"),
+                                  QStringLiteral("-DstartFS=true"),
+                                  QStringLiteral("-DstartSound=false"),
+                                  QStringLiteral("-DstartRes=2560x1440"),
                                   QStringLiteral("-Djava.library.path=") + game + QStringLiteral("/native/linux"),
                                   QStringLiteral("-Dcom.fs.starfarer.settings.paths.mods=") + game + QStringLiteral("/mods"),
                                   QStringLiteral("-server"),
@@ -423,11 +476,48 @@
         launch();
         const QStringList record = launchRecord();
         ASSERT_FALSE(record.isEmpty());
-        EXPECT_EQ(record.mid(1, 4), words("-DlaunchDirect=true -DstartFS=false -DstartSound=true -DstartRes=1920x1080"));
+        EXPECT_EQ(record.mid(1, 4), words("-DlaunchDirect=true -DstartFS=true -DstartSound=false -DstartRes=2560x1440"));
         // Comparing the whole rest also shows that the program's name was removed in both forms;
         // left in, it would be the first word here.
         EXPECT_EQ(record.mid(5), words("-Xms2g -Xmx2g -classpath a.jar Main"));
     }
+}
+
+// The player may change a choice in the game's own launcher between two launches. The fake platform
+// stands in for that store; the unusual values come first, so a kept copy would show in later rows.
+TEST_F(FakeGameLaunchTest, EachDirectLaunchReadsTheLaunchersPreferencesAnew) {
+    change([](Settings& s) { s.enableDirectLaunch = true; });
+    FakePlatformScope platform;
+    struct Case {
+        const char* name;
+        QHash<QString, QString> stored;
+        const char* entries;
+    };
+    const QList<Case> cases{
+        {"all three stored",
+         {{QStringLiteral("fullscreen"), QStringLiteral("true")},
+          {QStringLiteral("resolution"), QStringLiteral("1280x720")},
+          {QStringLiteral("sound"), QStringLiteral("false")}},
+         "-DlaunchDirect=true -DstartFS=true -DstartSound=false -DstartRes=1280x720"},
+        {"fullscreen alone",
+         {{QStringLiteral("fullscreen"), QStringLiteral("true")}},
+         "-DlaunchDirect=true -DstartFS=true -DstartSound=true -DstartRes=1920x1080"},
+        {"an empty store", {}, "-DlaunchDirect=true -DstartFS=false -DstartSound=true -DstartRes=1920x1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform->starts.clear();
+        platform->launcherPreferences = c.stored;
+        launch();
+        ASSERT_EQ(platform->starts.size(), 1U);
+        EXPECT_EQ(platform->starts.front().arguments.mid(0, 4), words(c.entries));
+    }
+
+    // A store that cannot be opened is not an empty one: no defaults are taken, nothing starts.
+    platform->starts.clear();
+    platform->launcherPreferences.reset();
+    launch();
+    EXPECT_TRUE(platform->starts.empty());
 }
 
 TEST_F(FakeGameLaunchTest, ACustomExecutableWinsAndNoSelectionOrNoJavaStartsNothing) {
